The frame box benchmark measures two extremes: a box rendered from scratch and a box drawn from its cache. Two common cases in between have no number. One is a box whose photo is turned by a few degrees inside it. The other is a box where one colour correction has just changed, so that the photo should not need resampling again. Please measure both, print their ratios to the decode-and-resize floor like the existing cases, and print how each compares with the fresh box. The results must not depend on which case runs first.

The benchmark today has two cases for the photo box. BM_FrameBoxFresh calls Invalidate(true) on the box and then InvalidateFrameRender before every render, so each iteration starts with no bitmap in the box and nothing valid in the shared renderer. BM_FrameBoxCached renders once outside the timing and then draws the same bitmap repeatedly. These are the most and the least work that an unturned, uncorrected box can cause, and nothing between them is timed.

The gap matters because the shared renderer works in levels. A changed size, trim or rotation takes it back to level 0, while a changed colour correction takes it back only to level 2, where the resampled photo is still valid. That level exists so that moving a colour slider is cheap. If a change to the renderer or to the box made it resample on every correction, both present cases would keep their times and the loss would go unseen.

The turned photo is the other blind spot. With a rotation of 0 the resampled picture needs no turning by an odd angle, so the step that turns it and cuts it to the box is probably trivial in the fresh case. At 5 degrees that step has real work to do, and the geometry changes too. The 3000 x 2000 box needs a region of about 3163 x 2254 box pixels of the unturned photo. If the photo fills the box, the scale falls from 2 photo pixels per box pixel to about 1.77, limited by the photo's 4000 rows.

I turn the photo inside the box with SetFrameRotation, not the box itself with SetRotation. A turned box has a different bounding rectangle, and it would need its own position and size on the sheet before the figure could be compared with the fresh one. Turning the photo leaves the box, the oval mask and the shadow exactly as they are, so the difference between the two times comes from the photo's path alone.

For the correction case, the important detail is that every iteration must write a different value. The model's setters do nothing when they receive the value already held, so setting red to 10 each time would leave the cached bitmap valid and silently measure the cached case again. I alternate between 10 and 20 by computing kTintA + kTintB - red. Starting from 10, the iterations use 20, 10, 20 and so on, and each one differs from the one before.

That case must also not call InvalidateFrameRender inside the loop, because doing so would throw away the resampled photo whose reuse it is meant to measure. It needs one full render before the timing instead, so that the shared renderer holds this photo at this size. SetRed by itself should invalidate the box's bitmap, since it is a picture setting. That the box then paints through the shared renderer and finds the resampled picture there follows from the renderer's documented levels, and the first run should confirm it by landing clearly below the fresh time.

All cases share one static fixture, so a setting made by one survives into the next. Resetting the rotation and the red value at the end of each new case would work, but every other case would then rely on that cleanup. I prefer a small Adjust on the fixture that sets both values, called at the start of each box case. The fresh and cached cases call Adjust(0, 0), which changes nothing on a newly loaded box and undoes whatever an earlier case left. The floor does not use the box and needs no such call.

The fresh and the turned case do the same thing per iteration: drop the box's bitmap, drop the shared renderer's state and render. I put that sequence in RenderFresh on the fixture, and the correction case uses it for its untimed preparation as well. The work timed by BM_FrameBoxFresh is unchanged, because the same three calls still run in the same order inside its loop.

In main, the new names join the list that is printed against the floor, so they get the same line format. A ratio to decoding and resizing says little about whether the resampled photo was reused, though, so I also print both cases against the fresh box. With made-up medians of 40 ms for the fresh box and 10 ms for the corrected one, the extra line shows 0.25. Today neither case appears at all.

The place where main reads the fresh median needs care. Indexing Medians with a missing name probably inserts an entry, as a standard map does, and the loop over the floor ratios tests count. If I read the fresh median before that loop, a run filtered to leave the fresh case out would print a fresh line of 0 ms. Reading it afterwards avoids that, and the test for a positive value skips the comparison when the fresh case did not run. The new block stands outside the test on the floor, so a run without the floor can still compare the boxes.

One limit on the comparison belongs in the opening comment. The fresh box has a red correction of 0, while the other always has 10 or 20, so its time includes applying a correction that the fresh box does not have. It is therefore not a pure subset of the fresh work. I still want it that way, because it is what a user waits for after moving a slider. The names BM_FrameBoxTurned and BM_FrameBoxTinted are 17 characters long, so the 18-character name column still fits.

There is no pass or fail result to pin down here, but the output can be checked. A full run should print four lines against the floor and two against the fresh box. A run filtered to the corrected case alone should print neither group, because both reference medians are missing. Running the cached case after the turned one should give the same figure as running it alone, within the usual noise.

@@ -2,9 +2,13 @@
 // the default drop shadow, rendered as the order renderer renders it (Lanczos 3):
 //   BM_FrameBoxFresh   the box just changed: photo placed, resampled and corrected by the shared
 //                      renderer, masked, shadowed and drawn into the sheet
+//   BM_FrameBoxTurned  as fresh, with the photo turned by a few degrees inside the box
+//   BM_FrameBoxTinted  one colour correction just changed: the shared renderer still holds the resampled
+//                      photo and corrects it again; masked, shadowed and drawn as fresh (the fresh box
+//                      itself has no correction)
 //   BM_FrameBoxCached  the same box painted again: its bitmap is drawn from the cache
 // The floor, measured in the same run, decodes the photo's JPEG file and resizes it once to 3000 x 2000;
-// the ratios to it are printed at the end.
+// the ratios to it are printed at the end, and those of the turned and the tinted box to the fresh one.
 //   bench_framebox [Google Benchmark options]
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,10 @@
 
 constexpr int kPhotoW = 6000, kPhotoH = 4000;
 constexpr int kBoxW = 3000, kBoxH = 2000;
+// The turn of the photo inside the box in BM_FrameBoxTurned, in degrees.
+constexpr int kPhotoTurn = 5;
+// The two values of the red correction that BM_FrameBoxTinted changes between.
+constexpr int kTintA = 10, kTintB = 20;
 
 struct TFixture {
     TMemoryStream Jpeg;
@@ -71,7 +79,19 @@
         Box->SetShadow(TAlbumObject::Create<TLayerShadow>(nullptr));
     }
     ~TFixture() { TAlbumObject::Free(Box); }
+    // The settings in which the cases differ. Every case of the box sets them first, so that none depends on
+    // what the case before it left.
+    void Adjust(int turn, int red) {
+        Box->SetFrameRotation(turn);
+        Box->SetRed(red);
+    }
     void Render() { Box->RenderToBitmap(Sheet, TRect(), 200, 200, kBoxW, kBoxH, true, true, rfLanczos3); }
+    // Renders with nothing kept, neither the box's bitmap nor the shared renderer's pictures.
+    void RenderFresh() {
+        Box->Invalidate(true);
+        InvalidateFrameRender();
+        Render();
+    }
 };
 
 TFixture& Fixture() {
@@ -94,9 +114,32 @@
 
 void BM_FrameBoxFresh(benchmark::State& state) {
     TFixture& f = Fixture();
+    f.Adjust(0, 0);
     for (auto _ : state) {
-        f.Box->Invalidate(true);
-        InvalidateFrameRender();
+        f.RenderFresh();
+        benchmark::DoNotOptimize(f.Sheet.Bits());
+    }
+}
+
+void BM_FrameBoxTurned(benchmark::State& state) {
+    TFixture& f = Fixture();
+    f.Adjust(kPhotoTurn, 0);
+    for (auto _ : state) {
+        f.RenderFresh();
+        benchmark::DoNotOptimize(f.Sheet.Bits());
+    }
+}
+
+void BM_FrameBoxTinted(benchmark::State& state) {
+    TFixture& f = Fixture();
+    int red = kTintA;
+    f.Adjust(0, red);
+    // Outside the timing: leaves the resampled photo in the shared renderer.
+    f.RenderFresh();
+    for (auto _ : state) {
+        // Another value each time: writing the one already held would leave the cached bitmap valid.
+        red = kTintA + kTintB - red;
+        f.Box->SetRed(red);
         f.Render();
         benchmark::DoNotOptimize(f.Sheet.Bits());
     }
@@ -104,6 +147,7 @@
 
 void BM_FrameBoxCached(benchmark::State& state) {
     TFixture& f = Fixture();
+    f.Adjust(0, 0);
     f.Box->Invalidate(true);
     f.Render();
     for (auto _ : state) {
@@ -114,6 +158,8 @@
 
 BENCHMARK(BM_DecodeAndResizeFloor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameBoxFresh)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameBoxTurned)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameBoxTinted)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameBoxCached)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -124,13 +170,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.Medians["BM_DecodeAndResizeFloor"];
     if (floor > 0) {
-        for (const char* name : {"BM_FrameBoxFresh", "BM_FrameBoxCached"}) {
+        for (const char* name :
+             {"BM_FrameBoxFresh", "BM_FrameBoxTurned", "BM_FrameBoxTinted", "BM_FrameBoxCached"}) {
             if (reporter.Medians.count(name) != 0) {
                 std::printf("%-18s %8.2f ms  = %6.2f x decoding the photo and one resize (%.2f ms)\n", name,
                             reporter.Medians[name], reporter.Medians[name] / floor, floor);
             }
         }
     }
+    // What turning the photo costs a fresh box, and what the kept resampled photo spares a tinted one. Read
+    // after the loop above, which asks whether the fresh box was measured at all.
+    const double fresh = reporter.Medians["BM_FrameBoxFresh"];
+    if (fresh > 0) {
+        for (const char* name : {"BM_FrameBoxTurned", "BM_FrameBoxTinted"}) {
+            if (reporter.Medians.count(name) != 0) {
+                std::printf("%-18s %8.2f ms  = %6.2f x the fresh box (%.2f ms)\n", name,
+                            reporter.Medians[name], reporter.Medians[name] / fresh, fresh);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
